The camera dialog tests pick and inspect radio buttons by position, but nothing checks that a button exists there. Reading the state of a position past the last button dereferences a null pointer instead of failing the test. The case for a camera of neither type selects positions 0 to 3 in each group that has buttons, however many it has, so it may make choices no click could make. Wrong positions should be reported as ordinary test failures, and that case should choose exactly the buttons each group has. Otherwise a changed group gives a crash or a meaningless pass.

The fixture addresses radio buttons by position in two ways. `Choose` passes an index to `SetSelection` and then sends the group's event, and `Enabled` walks the group's children to read one button's state. Neither compares the index with the number of buttons in the group, so both trust the caller completely.

In `Enabled` the walk calls `Next` exactly `index` times and then calls `Disabled` on whatever it reached. Take a group of two buttons and index 2. The first `Next` gives the second button, the second `Next` gives null, and `Disabled` is then called through a null pointer. With index 3 the loop itself calls `Next` on null. Both are undefined behaviour, and the likely result is a crash that ends the whole test program rather than one failed check.

`Choose` has the quieter form of the same fault. An index without a button goes straight to `SetSelection`, and the event follows as if a choice had been made. What `SetSelection` does with such an index still has to be checked in the toolkit. Whatever it does, the test is no longer imitating a click, and a check that passes afterwards says little about the dialog.

The loop over the groups of a camera of neither type does this by construction. It tests only that the group has a first child and then runs the index from 0 to 3. For a group of two buttons that means four selections and four events, and the last two selections name no button. A group of five buttons would have its last button left out, although the comment says that every handler runs on this camera.

I want one function that knows how to find a button, so I introduce `ButtonAt`. It walks the children, stops as soon as the list ends, and returns null when the position has no button. The walk relies on `Next` returning null after the last child, which is also how `ZafWindow` iterates over its own objects. `Choose`, `Enabled` and the loop can all rest on it.

For `Enabled` a plain `bool` is the wrong return type, because a missing button is neither enabled nor disabled. If it returned false for a missing button, `EXPECT_FALSE(Enabled(modes, 2))` would pass on a group that had lost that button. I could raise a failure inside the helper and still return false, but the report would then point at the helper and not at the check. A `std::optional<bool>` carries the third answer back to the caller. The file already uses structured bindings, so C++17 is available.

This choice has one trap. An optional converts to true in a condition whenever it holds a value, so `EXPECT_TRUE(Enabled(modes, 1))` would pass even for a disabled button, and `EXPECT_FALSE` would pass for a missing one. The calls in the density test therefore have to compare explicitly, as in `EXPECT_EQ(Enabled(modes, 1), false)`. An empty optional equals neither true nor false, so a missing button fails either expectation on the line that asked.

`Choose` returns nothing, so a fatal assertion suits it. It stops before the selection and before the event, and the message gives the position. A fatal failure in a helper only leaves that helper, though, and the steps of the density test build on each other. I wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and reports the calling line. A caller that does not wrap the call still gets a failed test.

The loop for the camera of neither type then needs no limit of its own. It continues while `ButtonAt(group, index)` finds a button. In the two-button example it now selects positions 0 and 1 and sends two events. A group of five buttons gets five selections, and an empty group still gets none, because position 0 already has no button. The comment has to change as well, since it speaks of up to four selections.

I considered keeping the limit of four and merely breaking out early when the buttons run out. That would remove the impossible choices but would still leave out a fifth button if a group ever gained one. Writing down a count for each group is no better, because the counts would have to follow every change in the dialog. Asking the group itself avoids both problems.

The new behaviour at the end of a group deserves a test, because every other check should use valid positions and would not show a mistake there. On a raw camera I count the buttons of the frame-mode and density groups. Each must have at least three, since the density test already reads position 2 in both. The last position must give a state, and the position one past it must give none. An `Enabled` that gave a missing button a state would break the second of these two checks.

The expected values in the density test stay as they are, so modes 1 and 2 are still expected disabled at first and enabled after density 0, and density 2 still goes off and on again. Only the form of the comparison and the wrapping of the three `Choose` calls change there. No dialog code is involved, so the risk is limited to a position that has no button today, and the point of the change is that such a position becomes an ordinary failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "imaging/ycamera.h"
@@ -31,19 +32,31 @@
     camera.SetParameter(0, type, false);
     return camera;
   }
+  // Children are counted from 0 in the group's order, so index 1 is the second button. Null when
+  // the group has no button at that position.
+  static ZafWindowObject* ButtonAt(KZRadioGroup* group, int32_t index) {
+    ZafElement* child = group->FirstChild();
+    for (int32_t i = 0; child && i < index; ++i) {
+      child = child->Next();
+    }
+    return static_cast<ZafWindowObject*>(child);
+  }
   // Selecting alone changes nothing in the dialog. The event that follows makes it read the
-  // selection, enable or disable fields and write any parameter.
+  // selection, enable or disable fields and write any parameter. A click needs a button, so a
+  // position without one fails the test before anything is selected or sent.
   static void Choose(YZCameraDialog& dialog, KZRadioGroup* group, int32_t index, ZafEventType event) {
+    ASSERT_NE(ButtonAt(group, index), nullptr) << "no button at position " << index;
     group->SetSelection(index);
     dialog.Event(ZafEventRecord(event, 0));
   }
-  // Children are counted from 0 in the group's order, so index 1 is the second button.
-  static bool Enabled(KZRadioGroup* group, int32_t index) {
-    ZafElement* child = group->FirstChild();
-    for (int32_t i = 0; i < index; ++i) {
-      child = child->Next();
-    }
-    return !static_cast<ZafWindowObject*>(child)->Disabled();
+  // Empty when there is no such button. Compare the answer with true or false: as a condition it
+  // would only tell whether the button exists.
+  static std::optional<bool> Enabled(KZRadioGroup* group, int32_t index) {
+    const ZafWindowObject* button = ButtonAt(group, index);
+    if (!button) {
+      return std::nullopt;
+    }
+    return !button->Disabled();
   }
   static std::u16string Text(KZPrompt* prompt) { return prompt->Text(); }
 };
@@ -110,23 +123,38 @@
   YZCameraDialog dialog(camera);
   KZRadioGroup* modes = dialog.FrameModeGroup();
   KZRadioGroup* densities = dialog.DensityGroup();
-  EXPECT_FALSE(Enabled(modes, 1)) << "low density from the camera's defaults";
-  EXPECT_FALSE(Enabled(modes, 2));
+  EXPECT_EQ(Enabled(modes, 1), false) << "low density from the camera's defaults";
+  EXPECT_EQ(Enabled(modes, 2), false);
   // Density 0 enables frame modes 1 and 2, writes 0 into parameter 7 straight away and narrows the
   // rate range to 30 to 450.
-  Choose(dialog, densities, 0, YZCameraDialog::kDensityChosen);
-  EXPECT_TRUE(Enabled(modes, 1));
-  EXPECT_TRUE(Enabled(modes, 2));
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, densities, 0, YZCameraDialog::kDensityChosen));
+  EXPECT_EQ(Enabled(modes, 1), true);
+  EXPECT_EQ(Enabled(modes, 2), true);
   EXPECT_EQ(camera.Parameter(7), 0) << "written at once";
   EXPECT_EQ(Text(dialog.FrameRateRange()), u"(30 - 450)");
   // Frame mode 1 in turn disables density 2, writes 1 into parameter 5 and widens the range to 30
   // to 500. Going back to mode 0 enables density 2 again.
-  Choose(dialog, modes, 1, YZCameraDialog::kFrameModeChosen);
-  EXPECT_FALSE(Enabled(densities, 2));
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, modes, 1, YZCameraDialog::kFrameModeChosen));
+  EXPECT_EQ(Enabled(densities, 2), false);
   EXPECT_EQ(camera.Parameter(5), 1);
   EXPECT_EQ(Text(dialog.FrameRateRange()), u"(30 - 500)");
-  Choose(dialog, modes, 0, YZCameraDialog::kFrameModeChosen);
-  EXPECT_TRUE(Enabled(densities, 2));
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, modes, 0, YZCameraDialog::kFrameModeChosen));
+  EXPECT_EQ(Enabled(densities, 2), true);
+}
+
+TEST_F(YZCameraDialogTest, APositionPastTheLastButtonHasNoState) {
+  YCamera camera = Camera(YCamera::kTypeRaw);
+  YZCameraDialog dialog(camera);
+  for (KZRadioGroup* group : {dialog.FrameModeGroup(), dialog.DensityGroup()}) {
+    int32_t count = 0;
+    while (ButtonAt(group, count)) {
+      ++count;
+    }
+    // The density test reads position 2 in both groups.
+    ASSERT_GE(count, 3);
+    EXPECT_TRUE(Enabled(group, count - 1).has_value());
+    EXPECT_FALSE(Enabled(group, count).has_value());
+  }
 }
 
 TEST_F(YZCameraDialogTest, ChoicesEnableTheFieldsTheyGovern) {
@@ -215,9 +243,9 @@
         {dialog.GunSensorGroup(), YZCameraDialog::kGunSensorChosen},
         {dialog.PhotoEyeGroup(), YZCameraDialog::kPhotoEyeChosen}};
     for (const auto& [group, event] : groups) {
-      // An empty group is skipped. Otherwise up to four selections are made, each followed by the
-      // group's event, so every handler runs on this camera.
-      for (int32_t index = 0; group->FirstChild() && index < 4; ++index) {
+      // Each button that the group has is chosen once, followed by the group's event, so the
+      // handler runs on this camera for every choice a click could make. An empty group is skipped.
+      for (int32_t index = 0; ButtonAt(group, index); ++index) {
         Choose(dialog, group, index, event);
       }
     }
